InsertBytes can return STORE_NOMEM for an insertion that would fit. It asks for room for an extra sequence before it knows the place, even when it replaces a run's sequence, inserts at the end or at a run's first character, or puts characters without any sequence inside a run. In a paragraph near its size limit, or when memory is short, such edits fail needlessly. In these cases, ask only for the bytes the insertion adds. An invalid position should return STORE_BADPOS without growing the buffer, even if growth would fail. Successful insertions must leave the same bytes.

InsertBytes calls TextBufferReserve before it calls FindInsertPoint, so it has to guess how much room the insertion will take. The guess is n plus the given sequence, plus another escLen whenever n is above 0 and the buffer is not empty. That last part pays for the copy of the governing sequence that a split writes. A split only happens when the point was not moved and bytes follow it, so an insertion at the end or in front of a run's sequence pays for a copy that is never made.

The call with n 0 has a similar fault. When point.moved is set, InsertSequenceAlone overwrites the existing sequence and makes no room at all. The reservation has still asked for escLen bytes by then. This matters because the escape replacement code passes the sequence with null data and n 0, so changing a sequence in place can fail for lack of room that it does not need.

The third case is characters without any sequence that land inside a run. Today the run is split, the characters go in, and MergeAroundBlock then removes the copied sequence because it equals the one in effect. The final bytes are just the old bytes with the characters among them, but the intermediate state is escLen bytes longer. The stream code passes a null sequence in one of its calls, so this path is probably used in ordinary work.

TEXT_BUFFER_MAX_LENGTH is 0xFFFE, or 65534. Take escLen 4 and a paragraph of 65534 bytes, and replace the sequence of a run that starts at the column. The present lines reserve 4 bytes, which would mean 65538, so the result is STORE_NOMEM. With the new lines point.moved skips the reservation, the 4 bytes are overwritten, and the result is STORE_OK with the length still 65534.

Now take a paragraph of 65531 bytes and insert one character in the middle of a run, with a null sequence. The present request is 1 + 4, which would reach 65536, so it is refused. With the new lines no split is needed, the request is 1, and the length becomes 65532. That succeeds as long as the block already has the space or can be grown.

The fix is to find the point first and derive the room from it. An InsertPoint holds offsets, not pointers, so it stays valid if the reservation moves the block. The sequence argument is different, because it may point into the buffer itself. Its offset therefore still has to be taken before any growth, and seqOffset keeps that role. The check that characters without a sequence cannot open the paragraph also comes before the reservation.

I could instead keep the generous request and retry with a smaller one when it fails. That would still need the real amount, and it would leave the needless split in place. I could also work out both merges in advance and reserve only the final length. That means comparing sequences that are not yet in the buffer, and it replaces the merging step wholesale. A small NeedsSplit helper answers the one question the reservation depends on. A block that brings a sequence into the middle of a run is still split and merged as before, so its room request stays the same.

The helper has two details to respect. LastSequenceIn advances by escLen when it meets escChar, so with escLen 0 it would never get past such a byte; the helper must return before calling it in that case. With repeat set, only the first byte of data is meaningful, so the scan must cover one byte and not n. If that byte is escChar, the block does not count as plain characters and takes the split as it does today.

MergeAroundBlock takes hadBytesAfter to mean that a sequence stands at blockEnd. Once plain characters skip the split, that is no longer true, because the next byte can be an ordinary character. The comparison would probably still fail on the first byte, but I prefer to pass the exact condition, which is point.moved or split. The parameter name and its comment should say so, and so should the description of splitting at the top of the file.

Callers can notice two things besides the extra successes. A bad column now returns STORE_BADPOS even when the buffer could not grow, and it leaves the capacity alone; a successful insertion may also grow the block by less. Tests should pin the two near-limit examples, an append and a run-start insertion that exactly fill the capacity while allocation fails, and a bad column under the same failure. A block with a sequence inside a run should still report STORE_NOMEM when the split cannot fit. Comparing the bytes of plain insertions with and without repeat would confirm that skipping the split changes nothing in the result.

@@ -3,8 +3,10 @@
  *
  * Offsets count bytes from 1. An insertion at the first character of a run goes in front
  * of that run's sequence (so it continues the run before); one inside a run splits the run
- * with a copy of its sequence; afterwards equal sequences on either side of the inserted
- * block are merged away. A cut that starts at a run's first character takes that run's
+ * with a copy of its sequence, unless it is characters alone, which simply join the run;
+ * afterwards equal sequences on either side of the inserted block are merged away. The
+ * place is found before room is asked for, so that only the bytes these steps write are
+ * reserved. A cut that starts at a run's first character takes that run's
  * sequence with it; the characters left after the cut get their sequence back unless the
  * sequence in effect before the cut is the same. Every sequence comparison looks at whole
  * sequences found by walking runs forward, never backwards from a byte.
@@ -110,6 +112,20 @@
   return 0;
 }
 
+/* Whether the run at the point has to be split around the inserted block: only when bytes
+   of that run follow and the block brings a sequence. Characters alone join the run, and
+   what follows them stays governed as it was. With repeat only data's first byte counts. */
+bool NeedsSplit(const TextBuffer FAR* buffer, const InsertPoint FAR* point,
+                const BYTE FAR* sequence, const BYTE FAR* data, WORD n, WORD repeat,
+                BYTE escChar, WORD escLen) {
+  if (escLen == 0 || point->moved || point->text > buffer->length)
+    return false;
+  if (sequence != NULL)
+    return true;
+  DWORD dataEnd = repeat != 0 ? 2 : (DWORD)n + 1;
+  return LastSequenceIn(data, 1, dataEnd, escChar, escLen) != 0;
+}
+
 /* A sequence alone: replaces the sequence of the run starting at the point, or opens a
    new run there. Equal neighbours are left for the caller to join. */
 void InsertSequenceAlone(TextBuffer FAR* buffer, const InsertPoint FAR* point,
@@ -122,13 +138,14 @@
 }
 
 /* Removes the sequence at the front of the inserted block [t, e) when it repeats the
-   sequence in effect before it, and the one at e when the block ends under the same. */
+   sequence in effect before it, and the one at e when the block ends under the same.
+   sequenceAfter tells whether a sequence stands at e at all. */
 void MergeAroundBlock(TextBuffer FAR* buffer, const InsertPoint FAR* point, DWORD blockEnd,
-                      bool hadBytesAfter, BYTE escChar, WORD escLen) {
+                      bool sequenceAfter, BYTE escChar, WORD escLen) {
   DWORD t = point->text;
   bool mergeBefore = t > 1 && SameSequence(buffer, t, point->esc, escLen);
   bool mergeAfter = false;
-  if (hadBytesAfter) {
+  if (sequenceAfter) {
     DWORD last = LastSequenceIn(buffer->data, t, blockEnd, escChar, escLen);
     mergeAfter = SameSequence(buffer, last != 0 ? last : point->esc, blockEnd, escLen);
   }
@@ -148,16 +165,15 @@
     return STORE_OK;
   if (buffer->data == NULL)
     return STORE_BADPOS;
-  DWORD seqLen = sequence != NULL ? escLen : 0;
-  DWORD added = n + seqLen;
-  DWORD room = added + (n > 0 && buffer->length > 0 ? escLen : 0);
-  DWORD seqOffset = OffsetInBlock(buffer, sequence);
-  if (TextBufferReserve(buffer, room) != 0)
-    return STORE_NOMEM;
   InsertPoint point;
   if (FindInsertPoint(buffer, column, escChar, escLen, &point) != 0)
     return STORE_BADPOS;
+  /* Taken before any growth, which may replace the block that sequence points into. */
+  DWORD seqOffset = OffsetInBlock(buffer, sequence);
   if (n == 0) {
+    /* Replacing a run's sequence happens in place; only a new run needs room. */
+    if (!point.moved && TextBufferReserve(buffer, escLen) != 0)
+      return STORE_NOMEM;
     InsertSequenceAlone(buffer, &point, seqOffset, sequence, escLen);
     return STORE_OK;
   }
@@ -165,8 +181,12 @@
   if (escLen != 0 && sequence == NULL && data[0] != escChar && point.text == 1)
     return STORE_BADPOS;
   DWORD t = point.text;
-  bool hadBytesAfter = t <= buffer->length;
-  if (escLen != 0 && !point.moved && hadBytesAfter) {
+  bool split = NeedsSplit(buffer, &point, sequence, data, n, repeat, escChar, escLen);
+  DWORD seqLen = sequence != NULL ? escLen : 0;
+  DWORD added = n + seqLen;
+  if (TextBufferReserve(buffer, added + (split ? escLen : 0)) != 0)
+    return STORE_NOMEM;
+  if (split) {
     MakeRoom(buffer, t, escLen, &seqOffset); /* split: the rest keeps a copy of its sequence */
     MoveBytes(buffer->data + t - 1, buffer->data + point.esc - 1, escLen);
   }
@@ -185,7 +205,7 @@
   WORD newChars = repeat != 0 ? n : CountChars(data, n, escChar, escLen);
   buffer->chars = (WORD)(buffer->chars + newChars);
   if (escLen != 0)
-    MergeAroundBlock(buffer, &point, t + added, hadBytesAfter, escChar, escLen);
+    MergeAroundBlock(buffer, &point, t + added, point.moved || split, escChar, escLen);
   return STORE_OK;
 }
 
